The event loop tests have no dependable way to check what happens to events that arrive while a callback is still running. The recorder returns from its callback at once, so any such check depends on timing. Two promises of the loop therefore lack a test: sources that become ready during a callback are served in source order, and a restart waits for the running callback and drops the rest of its batch. Cover both deterministically. A test that goes wrong should fail within a bounded time instead of hanging, and existing checks must stay as strict as they are.

The callback that `Recorder` hands out today locks its mutex, appends the description of the event to `seen`, notifies `changed` and returns. That suits a test that only wants to know which events came. It gives a test no influence over how long the delivering thread stays inside the callback, so a test built on it cannot say that something happened during a delivery.

That matters because two promises of `EventLoop` concern exactly this moment. Its header says that the loop asks the ready sources for their events in source order. It also says that `start()` stops a running loop before it starts the new one, and that `stop()` guarantees the old callback is neither running nor called again. Both promises are interesting only when the thread is busy while something else happens.

Take the order promise with a first source `usb` and a second source `mounts`. Suppose a test writes "RgAh" to `mounts` and then "NN" to `usb` while using the present recorder. If the loop wakes between the two writes, the recorder sees "R/g/", "A/h/", "N", "N". If it wakes after both, it sees "N", "N", "R/g/", "A/h/". Both results are correct, so neither can be asserted, and the test would be flaky.

If the thread is held inside a callback while both writes happen, only one result remains. I first send "Ag" to `mounts` and wait until it is recorded. Then I write "RgAh" to `mounts` and "NN" to `usb`, and only then let the callback return. The next time the loop waits, both sources are ready, so the sequence must be "A/g/", "N", "N", "R/g/", "A/h/". Writing to the second source first is deliberate, because a loop that followed the order of arrival would then fail the test.

I also choose `mounts`, the last source, for the event that starts the hold. The loop may collect from all ready sources before it delivers, or it may collect and deliver source by source. With the last source as the trigger, no later source remains in that round, so the expected order holds for either design. The test then depends on the documented behaviour and not on how the loop is arranged inside.

For the restart I send "NNN" through the first pipe to a held recorder. With the present recorder, one, two or three of these events could be recorded before a second `start()` takes effect, so an exact count cannot be asserted. With the hold, the first event is recorded and the thread stays there. The restart runs on another thread, because `start()` has to wait for the old callback. Once the stop has been asked for, I release the callback, and the old recorder must end with exactly one event.

The restart test also puts "Ax" into the second pipe before the restart begins. The new source is therefore ready from its first moment, and a loop that started the new thread too early could deliver "A/x/" while the old callback is still running. I check that the new recorder is empty just before the release. That check could miss a very late overlap, but it can never fail on a correct loop. After the join, the new recorder must receive "A/x/" and nothing more.

The hold belongs in `Recorder`, because the mutex and the condition variable it needs are already there. The alternative is to write a separate gate into each test, with its own mutex, condition variable and flags. The existing stop test has a `release` flag of that kind, and two more copies would bury what the new tests are about. I leave that flag where it is, since the stop test works and its checks should not be disturbed.

The recorder is not held by default. The wait in the callback uses the predicate `!held`, which is true at once for an ordinary recorder, so the callback returns without blocking as it does now. The lock has to become a `std::unique_lock`, because a condition variable must be able to give up the mutex while it waits. For the same reason `waitFor` and `snapshot` keep working during a hold: the waiting callback does not own the mutex.

An unlimited wait would be a trap. If an assertion fails while the recorder is held, the test function returns early, and the destructor of the loop calls `stop()`, which would wait for a callback that nobody releases. I therefore bound the hold to five seconds, the same limit that `waitFor` uses, and report a failure when it runs out. In both new tests the recorders are declared before the loop, so they outlive the delivering thread on such an early exit too.

The restart test needs to know when the stop has been requested, and the stop test already polls `stopRequested()` for that, up to 5000 times with a sleep of one millisecond. I move this polling into one helper that returns the final state, and both tests expect it to be true. The stop test keeps the same limit and the same check. Polling is adequate here, because the flag cannot be reset while the old callback is held: `start()` has to finish stopping the old loop first.

No product code has to change. The expectations come from the documented contract of `EventLoop`, and the dropping of a batch after a stop request is what the stop test already relies on. What the new tests should pin down is therefore the exact sequence of five events in the first case. In the second case it is one old event, one new event and a `start()` that returns true. In both cases I call `loop.stop()` before the final comparison, so that no later delivery can alter the recorded lists.

@@ -86,24 +86,39 @@
     return "?";
 }
 
-// Collects delivered events and lets a test wait for a count.
+// Collects delivered events and lets a test wait for a count. While it is held, the callback
+// records its event and then stays running until release(), for five seconds at most.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> seen;
+    bool held = false;
 
     DeviceEventCallback callback()
     {
         return [this](const DeviceEvent& e) {
-            std::lock_guard<std::mutex> guard(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             seen.push_back(describe(e));
             changed.notify_all();
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [this] { return !held; }))
+                << "the held callback was never released";
         };
     }
     bool waitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+    }
+    void hold()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        held = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        held = false;
+        changed.notify_all();
     }
     std::vector<std::string> snapshot()
     {
@@ -117,6 +132,14 @@
     std::vector<std::unique_ptr<EventSource>> sources;
     sources.push_back(a.source());
     return sources;
+}
+
+// Waits until another thread has asked the loop to stop; false when that does not happen.
+bool waitForStopRequest(const EventLoop& loop)
+{
+    for (int i = 0; i < 5000 && !loop.stopRequested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return loop.stopRequested();
 }
 
 } // namespace
@@ -142,6 +165,30 @@
     ASSERT_TRUE(recorder.waitFor(6));
     loop.stop();
     EXPECT_EQ(recorder.snapshot(), (std::vector<std::string> { "N", "A/g/", "R/h/", "R/g/", "N", "N" }));
+}
+
+TEST(LinuxEventLoop, EventsDuringACallbackFollowInSourceOrder)
+{
+    Pipe usb;
+    Pipe mounts;
+    Recorder recorder;
+    recorder.hold();
+    EventLoop loop;
+    std::vector<std::unique_ptr<EventSource>> sources;
+    sources.push_back(usb.source());
+    sources.push_back(mounts.source());
+    ASSERT_TRUE(loop.start(std::move(sources), recorder.callback()));
+
+    mounts.send("Ag");
+    ASSERT_TRUE(recorder.waitFor(1));
+    // Both sources become ready while the callback runs, the second source first.
+    mounts.send("RgAh");
+    usb.send("NN");
+    EXPECT_EQ(recorder.snapshot().size(), 1u) << "one callback at a time";
+    recorder.release();
+    ASSERT_TRUE(recorder.waitFor(5));
+    loop.stop();
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string> { "A/g/", "N", "N", "R/g/", "A/h/" }));
 }
 
 TEST(LinuxEventLoop, StopWaitsForARunningCallbackAndEndsDelivery)
@@ -175,9 +222,7 @@
     });
     // Release the callback only once the stop was asked for: the rest of the batch must then
     // be dropped.
-    for (int i = 0; i < 5000 && !loop.stopRequested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(loop.stopRequested());
+    EXPECT_TRUE(waitForStopRequest(loop));
     {
         std::lock_guard<std::mutex> guard(mutex);
         release = true;
@@ -234,6 +279,32 @@
     ASSERT_TRUE(now.waitFor(1));
     loop.stop();
     EXPECT_EQ(old.snapshot().size(), 1u);
+    EXPECT_EQ(now.snapshot(), std::vector<std::string> { "A/x/" });
+}
+
+TEST(LinuxEventLoop, ARestartWaitsForARunningCallbackAndDropsItsBatch)
+{
+    Pipe first;
+    Pipe second;
+    Recorder old;
+    Recorder now;
+    old.hold();
+    EventLoop loop;
+    ASSERT_TRUE(loop.start(sourcesOf(first), old.callback()));
+    first.send("NNN"); // one batch: only the first may reach the old callback
+    ASSERT_TRUE(old.waitFor(1));
+    second.send("Ax"); // ready before the restart
+
+    std::atomic<bool> restarted { false };
+    std::thread restarter([&] { restarted = loop.start(sourcesOf(second), now.callback()); });
+    EXPECT_TRUE(waitForStopRequest(loop));
+    EXPECT_TRUE(now.snapshot().empty()) << "the old callback is still running";
+    old.release();
+    restarter.join();
+    EXPECT_TRUE(restarted.load());
+    ASSERT_TRUE(now.waitFor(1));
+    loop.stop();
+    EXPECT_EQ(old.snapshot(), std::vector<std::string> { "N" });
     EXPECT_EQ(now.snapshot(), std::vector<std::string> { "A/x/" });
 }
 
